The puzzle property fuzz target loads a block, sets the actor up and steps it four frames at a thirtieth of a second. That leaves most of each puzzle's behaviour out of reach: nobody carries or drops the vessel, nobody aims the mirror, no ray is tested against the ring, and the machine covers about four frames of its 2300-frame cycle. I want some inputs to go on and play the puzzle they loaded, checking what the classes promise on the way. Existing inputs must keep their class and loaded version, and part of them should still run just the short idle run.

The target spends its effort on reading a block and very little on what the block leads to. After the reload check it lists the actor in the set, calls setup, and runs four rounds of gEventList.process and actor->process at 1/30 s. For the vessel even that is generous, because the step after set-up does nothing, so three steps count. A block can put strange values into a ring, a mirror, a machine or a vessel, but the operations that would trip over those values are mostly never called.

The machine shows the gap in numbers. It advances 30 master frames a second, so four steps move it about four frames out of 2300. A block that starts at master frame 0 ends near 4. The sounds at fixed cue frames, the body's twitch from 2000 on and the wrap at the end of the cycle are reached only when the fuzzer happens to write a master frame just before them.

The play needs a selector, and I don't want to spend a new byte on it, since that would shift the block text in existing inputs. The first byte already has room. Its value modulo 4 is the class, and the quotient, 0 to 63, picks the version modulo 3 for the ring and modulo 4 for the vessel. Twelve is a multiple of both, so dividing that quotient by twelve gives a number from 0 to 5 without disturbing either version. A static_assert ties the highest quotient to the five plays.

Play 0 is the present run, which means any input whose first byte is below 48 behaves as it does now. Take byte 3: class 3, quotient 0, version 1, play 0, so a vessel gets four idle frames and nothing more. Byte 51 is also class 3 at version 1, because its quotient is 12, but it now selects play 1. The top group holds only quotients 60 to 63, and those still cover all three ring versions and all four vessel versions.

For the vessel, the play follows the riddle. The hero asks canBePickedUpBy, whose documented answers are 4 and 0, and any other answer aborts. On 0 the play stops, since a devoured vessel or a solved riddle is a legitimate state for a block to produce. Otherwise the vessel is picked up, runs four frames with a carrier, is dropped, and is put on its start marker, its end marker, its prey, its neutral partner or the far vessel. Where the block gives no such reference, it lands beside the hero. It then runs thirty frames, enough for the place rules to act on more than a single step.

I check the carrier right after pickedUp and right after dropped, because those are plain promises of the class. I set the position after dropped rather than before it. The vector that dropped takes has no documented meaning for a vessel, so I pass gZeroVector and place the vessel afterwards, which gives the intended spot either way. I don't check whether the riddle is won or the prey eaten, as both depend on distances the block chooses.

For the ring, each slot gets one ray at its panel and one at its gem, starting above the centre at a height the play picks, with one frame between slots so that sliding panels are tested part way. customRayIntersect promises 1.01 when nothing is hit and the nearest fraction otherwise, so a result above 1.01f is a finding. Comparing with greater-than also lets a NaN through, which I prefer, because a block may hold coordinates that make the arithmetic meaningless without any rule being broken. I leave the panel shifting operations alone: an inconsistent move there is fatal by design, so forcing moves from outside would mostly end inputs early.

The mirror goes through startManualAim and stopManualAim with the hero, and turns while it is aimed. I turn it by changing orient.y and calling updateOrientation, since updateManualAim wants player controls that this target has no reason to build. Eight steps of half a radian times the play carry the heading past pi from a start near 0, so the wrap is exercised too. There is no assertion here: what starting or stopping must leave behind isn't documented, and a guess would risk false findings.

For the machine, the five plays split the cycle into stretches of 460 master frames, starting at 0, 460, 920, 1380 and 1840. Stepping them at 1/30 s would take over 460 steps for one input, so I use a tenth of a second, which is 3 master frames a step, and 156 steps. That covers 468 frames, slightly more than a stretch, so neighbouring plays overlap and cues on a boundary aren't lost. Each stretch costs far more than four steps, which is the main price of the change.

Byte 242 shows the effect. It is class 2 with quotient 60, so play 5. Today it runs four frames from wherever the block put the machine. With the play it is moved to 1840 and advances 468 frames, to 2308 before wrapping, so it should finish near 8. A master frame still at or above 1840 means the cycle didn't start again, and that aborts. The check relies on the machine leading the set, and it probably does, because no other machine part is listed in the set here. A missing course is fatal in setup and stays an outcome as before.

State carried between inputs needs some care. The known vessels are already put back each time, because one input may devour or finish them. The hero now takes part as carrier and operator, and either role could move him, so his position goes back to 20 from the origin as well. I keep a pointer to him beside the known vessels and rename the reset function, since it no longer covers only vessels.

The plays run inside the same callback as the idle frames, so a property or fatal error thrown by one is handled the way setup's errors are, and the vessel, ring and machine checks use std::abort, which needs its header. To pin the behaviour down, the seed inputs should include a first byte below 48 for each class, one for each play of the machine, and a resting vessel with and without markers. The existing inputs should also be replayed, since those from 48 upward now reach code they didn't before.

@@ -1,7 +1,9 @@
 // Fuzzes the set puzzles' property blocks: the first byte picks the class (the mansion ring, the mirror,
-// the laboratory machine, the crypt vessel) and its loaded version; the rest is one actor block. A block
-// that reads saves, reads back and saves the same text again; then the actor joins the set, is set up and
-// runs a few frames. References may name a vessel, a marker or a lever (the wrong class for every field),
+// the laboratory machine, the crypt vessel), its loaded version and a play; the rest is one actor block. A
+// block that reads saves, reads back and saves the same text again; then the actor joins the set, is set up,
+// runs a few frames and is played: rays cross the ring, the hero aims the mirror or carries the vessel, the
+// machine runs a fifth of its cycle (play 0 plays nothing).
+// References may name a vessel, a marker or a lever (the wrong class for every field),
 // or the stand-in hero that stands 20 from the origin. Property and fatal errors are outcomes.
 #include "core/actor/property_io.h"
 #include "core/event/event_list.h"
@@ -20,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,12 @@
     }
 }
 
+// What the first byte holds above the class picks the version by its remainder and the play by its quotient:
+// twelve is a multiple of the ring's three versions and of the vessel's four.
+constexpr int kVersionPicks = 12;
+constexpr int kPlays = 5; // 1..5; 0 plays nothing
+static_assert(255 / 4 / kVersionPicks == kPlays);
+
 void setVersion(int kind, int pick) {
     if (kind == 0) CMansionPuzzleCircle::loadedVersion = 1 + pick % 3;
     if (kind == 3) CCryptVessel::loadedVersion = 1 + pick % 4;
@@ -55,7 +64,12 @@
 // both ending on "Home". A vessel that eats or wins changes theirs: each input starts them afresh.
 CCryptVessel* gKnownVessels[2] = {};
 
-void resetKnownVessels() {
+// The stand-in hero, who carries the vessel and aims the mirror: each input starts him at his place.
+CVantorActor* gHero = nullptr;
+const CVector kHeroPlace(20, 0, 0);
+
+void resetKnownActors() {
+    gHero->position = kHeroPlace;
     for (CCryptVessel* v : gKnownVessels) {
         v->state = 0;
         v->timer = 0.0f;
@@ -78,6 +92,72 @@
     }
 };
 
+void runFrames(CVantorActor& actor, int frames, float dt = 1.0f / 30.0f) {
+    for (int frame = 0; frame < frames; ++frame) {
+        gEventList.process();
+        actor.process(dt);
+    }
+}
+
+// Rays from above the ring's centre through each panel and gem, a frame between the slots.
+void playRing(CMansionPuzzleCircle& ring, int play) {
+    const CVector from(0, static_cast<float>(play - 1), 0);
+    for (int slot = 0; slot < kMansionSlots; ++slot) {
+        for (const CVector& target : {ring.panels[slot].localPosition, ring.gems[slot].position}) {
+            CVector normal(0, 0, 0);
+            if (ring.customRayIntersect(from, (target - from) * 2.0f, &normal) > 1.01f) std::abort();
+        }
+        runFrames(ring, 1);
+    }
+}
+
+// The hero aims the mirror while it turns, faster with a higher play, and lets go.
+void playMirror(CMirrorHack& mirror, int play) {
+    mirror.startManualAim(gHero);
+    for (int turn = 0; turn < 8; ++turn) {
+        mirror.orient.y += 0.5f * static_cast<float>(play);
+        mirror.updateOrientation();
+        runFrames(mirror, 1);
+    }
+    mirror.stopManualAim(gHero);
+    runFrames(mirror, 1);
+}
+
+// One fifth of the cycle and a little more, in steps of a tenth of a second; the last starts it again.
+void playMachine(CFrankenstienMachine& machine, int play) {
+    constexpr float kStretch = kMachineCycle / kPlays;
+    constexpr float kStep = 0.1f;
+    constexpr int kSteps = static_cast<int>(kStretch / (kMachineFps * kStep)) + 3;
+    machine.masterFrame = kStretch * static_cast<float>(play - 1);
+    runFrames(machine, kSteps, kStep);
+    if (play == kPlays && machine.masterFrame >= kStretch * (kPlays - 1)) std::abort();
+}
+
+// The hero carries a resting vessel to the place the play picks (his own when there is none) and leaves it.
+void playVessel(CCryptVessel& vessel, int play) {
+    const int answer = vessel.canBePickedUpBy(gHero);
+    if (answer != 0 && answer != 4) std::abort();
+    if (answer == 0) return;
+    vessel.pickedUp(gHero);
+    if (vessel.getCarrier() != gHero) std::abort();
+    runFrames(vessel, 4);
+    const CVantorActor* places[kPlays] = {vessel.startMarker(), vessel.endMarker(), vessel.preyVessel(),
+                                          vessel.neutralVessel(), gKnownVessels[1]};
+    const CVantorActor* place = places[play - 1] ? places[play - 1] : gHero;
+    vessel.dropped(&gZeroVector);
+    if (vessel.getCarrier()) std::abort();
+    vessel.position = place->position;
+    runFrames(vessel, 30);
+}
+
+void playActor(CVantorActor* actor, int kind, int play) {
+    if (play == 0) return;
+    if (kind == 0) playRing(static_cast<CMansionPuzzleCircle&>(*actor), play);
+    if (kind == 1) playMirror(static_cast<CMirrorHack&>(*actor), play);
+    if (kind == 2) playMachine(static_cast<CFrankenstienMachine&>(*actor), play);
+    if (kind == 3) playVessel(static_cast<CCryptVessel&>(*actor), play);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,22 +177,22 @@
         // The hero 20 from the origin: near enough for the ring to run, far enough for a vessel to eat.
         static CStandInHero* hero = new CStandInHero;
         std::snprintf(hero->name, sizeof hero->name, "Hero");
-        hero->position = CVector(20, 0, 0);
+        hero->position = kHeroPlace;
+        gHero = hero;
         gSit.addActor(hero);
         heroes[0] = hero;
     });
     if (size < 1) return 0;
-    resetKnownVessels();
+    resetKnownActors();
     const int kind = data[0] % 4;
+    const int play = data[0] / 4 / kVersionPicks;
     setLoadedVersionsToCurrent();
     setVersion(kind, data[0] / 4);
-    readSaveRunKind(kind, makeActor, data + 1, size - 1, [](CVantorActor* actor) {
+    readSaveRunKind(kind, makeActor, data + 1, size - 1, [kind, play](CVantorActor* actor) {
         SListedInSet listed(actor);
         actor->setup();
-        for (int frame = 0; frame < 4; ++frame) {
-            gEventList.process();
-            actor->process(1.0f / 30.0f);
-        }
+        runFrames(*actor, 4);
+        playActor(actor, kind, play);
     });
     gEventList.clear();
     return 0;
